The eight-channel DcBlocker test feeds identical audio to every channel in a single process call, so it passes even if channels are mixed up or share filter state. It should fail in both cases, because real audio differs per channel and arrives in blocks.

The test fills all ten channels with the same signal, a 0.5 offset plus a 1 kHz sine of amplitude 0.5, and calls process once on the whole second. The mean and RMS are then taken from sample 24000 onwards. If the blocker wrote channel 0's result to channel 7, the RMS there would still be about 0.354, which is exactly what the check expects. If all channels shared one lastInput and lastOutput, each channel would start from its predecessor's final values. That error occurs only once, at sample 0, and it decays long before the measured half begins.

Two things therefore have to change together. Each channel gets its own level, used for both offset and sine, and the buffer goes through the blocker in blocks of 512 samples. Different levels alone would expose swapped channels but not shared state, because a single call still hides the transient. Blocks alone would leave swapped channels undetected. I use forEachBlock from the measurement helpers, since it already hands out views of the buffer's own memory.

The levels start at 0.5 and rise by 0.05 per channel. Starting lower would make the absolute RMS tolerance of 1.0e-3 relatively looser than it is today. With the new signal, channel 7 has level 0.85 and must show an RMS of about 0.601, so a copy of channel 0 at 0.354 fails. With shared state, channel 0 would begin each later block from channel 7's last input, whose offset is 0.35 higher. That shift returns with every block, so it stays in the measured half and pushes the mean far beyond 1.0e-3.

A correct blocker still passes. DcBlocker keeps lastInput and lastOutput per channel, and its owner calls reset only after setting the coefficient, so state should carry across calls. The largest filtered offset, 0.85, is still below a millionth after almost 16 time constants. The expected RMS has to follow each channel's level, and the comment that mentions a single 0.5 offset needs rewording. Channels 8 and 9 are still compared with their own input, now also across block boundaries.

@@ -150,17 +150,22 @@
 TEST (DcBlocker, PassesAudioOnEightChannelsAndLeavesTheRestAlone)
 {
     constexpr double rate = 48000.0;
-    auto input = measure::makeBuffer (10, 48000, [=] (int, int i) {
-        return 0.5f + 0.5f * static_cast<float> (std::sin (2.0 * measure::pi * 1000.0 * i / rate));
+    // Each channel has its own level, used for the offset and the sine alike: 0.5 on channel 0,
+    // 0.55 on channel 1, up to 0.95 on channel 9. The RMS then shows whose audio a channel holds.
+    const auto level = [] (int ch) { return 0.5f + 0.05f * static_cast<float> (ch); };
+    auto input = measure::makeBuffer (10, 48000, [=] (int ch, int i) {
+        return level (ch) + level (ch) * static_cast<float> (std::sin (2.0 * measure::pi * 1000.0 * i / rate));
     });
 
     ndsp::DcBlocker blocker;
     blocker.coefficient = ndsp::DcBlocker::coefficientFor (5.0, rate);
     blocker.reset();
     auto out = input;
-    blocker.process (out);
+    // In blocks, state shared between channels would bring in another channel's offset at every
+    // block start. In a single call that error would decay before the measurement.
+    measure::forEachBlock (out, 512, [&] (juce::AudioBuffer<float>& block, int) { blocker.process (block); });
 
-    // Half a second is almost 16 time constants, so the 0.5 offset has decayed to below a
+    // Half a second is almost 16 time constants, so the offsets have decayed to below a
     // millionth.
     const int lastSecondHalf = 24000;
     for (int ch = 0; ch < 8; ++ch)
@@ -173,7 +178,7 @@
         // itself kept its level.
         mean /= 24000.0;
         EXPECT_NEAR (mean, 0.0, 1.0e-3) << ch;
-        EXPECT_NEAR (out.getRMSLevel (ch, lastSecondHalf, 24000), 0.5f / std::sqrt (2.0f), 1.0e-3f) << ch;
+        EXPECT_NEAR (out.getRMSLevel (ch, lastSecondHalf, 24000), level (ch) / std::sqrt (2.0f), 1.0e-3f) << ch;
     }
 
     // Channels 8 and 9 must keep their offset untouched; every 97th sample is compared.
